The repayment test in SzerzodesServiceTest should show which event obliges the client. Today its only contract on which both a disposal and a new home count has the new home later, and no case sets an event that counts beside one that does not. The test also compares only the resulting knowledge date and deadline, although Visszafizetes also reports a date for each reason. Please cover the disposal being the later one, one event counting without the other in both directions, and neither counting, and check the date of each reason in every case of the table.

The table in TheDatesThatObligeToRepay gives every case a Szerzodes and two expected dates, tudomas and hatarido, and the loop compares these two with what Kiertekeles returns. That pins the outcome but not its origin. Visszafizetes also carries elidegenites and ujIngatlan, the event dates plus 30 days for a disposal and for a new home when each counts, and tudomas is declared as the later of the two. The loop reads neither of those fields.

The gap matters most where a contract has two events. mindketto is the case for that: a disposal on 1 December 2025 and a new home on 5 January 2026, with tudomas expected on 4 February 2026. The new home is the later event there, so a Kiertekeles that simply preferred the new home whenever it counts would give the same answer as one that really takes the later date. The case named "both: the later counts" therefore does not prove what its name says.

Turning the order round separates the two. With a mode D disposal on 10 March 2026 under a contract of 15 January 2020, and a new home on 5 January 2026, the rule gives 9 April 2026 for the disposal and 4 February 2026 for the new home, so tudomas is 9 April and hatarido 9 May. A version preferring the new home would answer 4 February and 6 March. No present row has this combination; with the new row that mistake fails on both dates.

The other weakness is an event that does not count standing beside one that does. If the code picked the later event first and judged only that one, it could lose an obligation. I want a mode A disposal on 10 March 2026 with a new home on 20 February 2026, where only the new home obliges and the dates are 22 March and 21 April. The mirror case is a mode D disposal on 10 March 2026 with a new home on 5 May 2026, more than a year after the decision of 1 March 2025, where the disposal alone gives 9 April and 9 May. A fourth contract combines mode A with the late new home and must oblige to nothing, so that two harmless events do not add up to an obligation.

For the separate reasons I extend Eset with two more expected dates instead of deriving them in the loop. Checking that tudomas equals the larger of the two returned fields would be shorter, but it would only compare the result with itself and would accept two fields that are wrong together. Literal dates keep the table readable as a specification. A separate test with its own table is also possible, but it would repeat the decision date and the loop, and the existing cases would still not say which reason applies.

The new members come last in Eset and default to an invalid date. Rows that oblige to nothing can then stay as they are, and they gain a check as well: both reasons must come back invalid. The rows that do oblige need their reason filled in. For "mode D six years after the contract" this is 9 April 2026 as the disposal date and nothing for the new home. For mindketto it is 31 December 2025 and 4 February 2026, so the earlier reason is now checked although it does not set tudomas.

The expectation that a reason which does not count is left invalid rests on how Visszafizetes describes its fields, each being set when its event counts. It also fits kell(), which treats an invalid tudomas as no obligation. Every new home I use lies after the decision date, because I do not want to claim anything about a purchase made before it.

The existing comparisons of kell(), tudomas and hatarido stay as they are, and no present case changes its contract or its expected outcome. SCOPED_TRACE already names the case, so a failure on one of the two new comparisons says both which contract and which reason is wrong. Nothing in the service has to change for this.

@@ -117,6 +117,19 @@
     // deadline 6 March.
     Szerzodes mindketto = eladas(QStringLiteral("D"), QDate(2025, 12, 1), QDate(2020, 1, 15));
     mindketto.UjIngatlan = QDate(2026, 1, 5);
+    // Both reasons again, but now the disposal is the later event and sets the dates. Together with
+    // the case above it shows that neither reason is simply preferred to the other.
+    Szerzodes eladasKesobb = eladas(QStringLiteral("D"), QDate(2026, 3, 10), QDate(2020, 1, 15));
+    eladasKesobb.UjIngatlan = QDate(2026, 1, 5);
+    // In the next two the later event doesn't count, by its mode or by the year's limit. It must
+    // not hide the earlier one, which does.
+    Szerzodes csakUjLakas = eladas(QStringLiteral("A"), QDate(2026, 3, 10), QDate(2020, 1, 15));
+    csakUjLakas.UjIngatlan = QDate(2026, 2, 20);
+    Szerzodes csakEladas = eladas(QStringLiteral("D"), QDate(2026, 3, 10), QDate(2020, 1, 15));
+    csakEladas.UjIngatlan = QDate(2026, 5, 5);
+    // Two events, and neither of them counts.
+    Szerzodes egyikSem = eladas(QStringLiteral("A"), QDate(2026, 3, 10), QDate(2020, 1, 15));
+    egyikSem.UjIngatlan = QDate(2026, 5, 5);
     // Mode and date are those of the first case, which does oblige; clearing the tick alone must
     // be enough to end the obligation.
     Szerzodes jeloletlen = eladas(QStringLiteral("D"), QDate(2026, 3, 10), QDate(2020, 1, 15));
@@ -131,11 +144,14 @@
         // Left as {} both dates are invalid, and that is how a case says that nothing has to be
         // repaid.
         QDate tudomas, hatarido;
+        // What the disposal and the new home give by themselves, each the event plus 30 days. One
+        // that is left out must not count.
+        QDate elidegenites = {}, ujIngatlan = {};
     } esetek[] = {
         {"mode D six years after the contract", eladas(QStringLiteral("D"), QDate(2026, 3, 10), QDate(2020, 1, 15)),
-         QDate(2026, 4, 9), QDate(2026, 5, 9)},
+         QDate(2026, 4, 9), QDate(2026, 5, 9), QDate(2026, 4, 9)},
         {"mode D nine years after: 60 days", eladas(QStringLiteral("D"), QDate(2024, 6, 1), QDate(2015, 6, 1)),
-         QDate(2024, 7, 1), QDate(2024, 7, 31)},
+         QDate(2024, 7, 1), QDate(2024, 7, 31), QDate(2024, 7, 1)},
         {"mode A", eladas(QStringLiteral("A"), QDate(2023, 1, 15), QDate(2020, 1, 15)), {}, {}},
         {"mode B", eladas(QStringLiteral("B"), QDate(2023, 1, 15), QDate(2020, 1, 15)), {}, {}},
         {"mode C three years after", eladas(QStringLiteral("C"), QDate(2023, 1, 15), QDate(2020, 1, 15)), {}, {}},
@@ -143,15 +159,24 @@
         {"not ticked", jeloletlen, {}, {}},
         {"eleven years after the contract", eladas(QStringLiteral("D"), QDate(2021, 1, 1), QDate(2010, 1, 1)), {}, {}},
         {"within ten years of the permit", eladas(QStringLiteral("D"), QDate(2021, 1, 1), QDate(2010, 1, 1), QDate(2012, 3, 1)),
-         QDate(2021, 1, 31), QDate(2021, 3, 2)},
+         QDate(2021, 1, 31), QDate(2021, 3, 2), QDate(2021, 1, 31)},
         {"neither contract nor permit", eladas(QStringLiteral("D"), QDate(2021, 1, 1), QDate()), {}, {}},
         // 29 February plus ten years is 28 February: a disposal on that day is not earlier.
         {"month end of a leap day", eladas(QStringLiteral("D"), QDate(2026, 2, 28), QDate(2016, 2, 29)), {}, {}},
         {"a day before the leap day's tenth year", eladas(QStringLiteral("D"), QDate(2026, 2, 27), QDate(2016, 2, 29)),
-         QDate(2026, 3, 29), QDate(2026, 4, 28)},
-        {"new home within a year of the decision", ujLakas, QDate(2026, 3, 22), QDate(2026, 4, 21)},
+         QDate(2026, 3, 29), QDate(2026, 4, 28), QDate(2026, 3, 29)},
+        {"new home within a year of the decision", ujLakas, QDate(2026, 3, 22), QDate(2026, 4, 21),
+         {}, QDate(2026, 3, 22)},
         {"new home a year after the decision", kesoiUjLakas, {}, {}},
-        {"both: the later counts", mindketto, QDate(2026, 2, 4), QDate(2026, 3, 6)},
+        {"both: the later counts", mindketto, QDate(2026, 2, 4), QDate(2026, 3, 6),
+         QDate(2025, 12, 31), QDate(2026, 2, 4)},
+        {"both, the disposal later", eladasKesobb, QDate(2026, 4, 9), QDate(2026, 5, 9),
+         QDate(2026, 4, 9), QDate(2026, 2, 4)},
+        {"new home beside a later mode A", csakUjLakas, QDate(2026, 3, 22), QDate(2026, 4, 21),
+         {}, QDate(2026, 3, 22)},
+        {"mode D beside a new home too late", csakEladas, QDate(2026, 4, 9), QDate(2026, 5, 9),
+         QDate(2026, 4, 9)},
+        {"mode A beside a new home too late", egyikSem, {}, {}},
         {"nothing", Szerzodes(), {}, {}},
     };
     // The ten years may run from either date. A contract of 1 January 2010 is too old for a
@@ -165,6 +190,10 @@
         EXPECT_EQ(v.kell(), e.tudomas.isValid());
         EXPECT_EQ(v.tudomas, e.tudomas);
         EXPECT_EQ(v.hatarido, e.hatarido);
+        // The reasons one by one: the earlier of two doesn't show in tudomas, and a right tudomas
+        // could still be reported under the wrong reason.
+        EXPECT_EQ(v.elidegenites, e.elidegenites);
+        EXPECT_EQ(v.ujIngatlan, e.ujIngatlan);
     }
     // Without a decision date a new home counts for nothing.
     EXPECT_FALSE(SzerzodesService::Kiertekeles(conn(), ujLakas, QDate()).kell());
